The real-file reliability program fills a store until nothing more can be written, then opens what is left read-only, compares it and deletes it. It never tries what an owner does next, which is to make room and carry on. A store that reads back well but can't be opened for writing, or that goes wrong with the transactions that follow, would pass. We want every store that holds a transaction after the failure to be opened for writing with room to grow, used further and checked again. Any fault there should fail the run and show in the summary.

The program answers three questions about a store that has run out of space: was the failure reported, was any transaction closed after the store had refused to go on, and is what was closed still in the file. The third is answered by opening the file with OM_OPEN_EXISTING_READ_ONLY, reading the number of the last transaction and comparing every element with a NumberedModel rolled to that number. Right after that, Try unlinks the file. The file's life as a writable store thus ends with the failure.

That leaves out the step that matters most to an owner of a full disk. According to the interface, a read-only open writes nothing. An open for writing has to do more: it has to find the place where the log goes on, and then append behind whatever the failed write left there. A mistake in that step, such as appending after a torn segment, need not show itself to a reader of the untouched file. The present check can't see it.

I therefore want a second stage after the read-only check. The same file is opened with OM_OPEN_EXISTING where it has room. It must hold exactly the transaction that the reader found, it takes further transactions, and it is compared again. RunNext and NumberedModel already provide all of this, because what a transaction does follows from its number and the seed alone. The model can simply be rolled past the point of the failure.

The stage applies only when the reader found a number above 0. When the creation itself fails, there may be no store, or one whose identifiers were never allocated by Prepare. The existing code already tolerates that case by ignoring an exception while told->closed is 0. A transaction gets a number only after Prepare has returned, so a number above 0 tells me that the keys the plan writes to are allocated. If the read-only check has already found a fault, I don't go on either, since the file is counted as lost and a second message would only repeat the first.

Room comes in two ways. For the tries with a limit, RLIMIT_FSIZE is set in the child only, so the parent can open the very same file and let it grow. That is the most faithful form and needs no preparation. On the small mounted file system the limit is 0 and the disk really is full, so the parent would meet the same refusal there. For those tries I copy the file into the temporary directory and carry on with the copy. The interface describes a store as one file, so a copy of a closed one is a complete store.

I considered freeing space on the small mount instead, for instance by removing a ballast file that was laid down first. That would keep the file in place, but the mount may have any size up to LARGEST_MOUNT, and I couldn't say how much ballast is enough for the further transactions. The copy avoids that guess. Try gets a second path for it, which equals the first where the file can grow in place.

One open for writing is not quite enough. The first one starts from what the failure left, the second from what a store that went through it left at its Close. I let the store be opened for writing twice, with 40 transactions each time, and have a reader check the file at the end. Every eighth transaction requests a flush, the same proportion as in the child, so both kinds of Close occur.

The expected number has to be computed in advance and not taken from what RunNext returns. RunNext reads the current number and adds one, so if a closed transaction weren't visible, it would return the same number again without complaint. With the target fixed as the number found plus 40, a transaction that disappears shows up as a wrong last transaction.

Take a try where the child closed 12 transactions and failed in the 13th, so told->closed is 12, told->closing is 13 and the file says 12. Today the number lies within the range, the elements match, and the file is deleted. With the new stage the store must open for writing at 12, stand at 52 after the first opening and at 92 after the second, and a read-only open must then find 92 with all elements in place.

The comparison is now needed at several points, so I move it into a helper that takes the lowest and highest acceptable number. It also tests the range before it rolls the model. At present the model is rolled first and the range is looked at afterwards. If a damaged file gave 1099511627776 as its number, RollTo would work through that many transactions before the program could say anything. With the range first, the same text about the last transaction comes at once. No verdict changes, because the range fault already overwrites the result of Compare.

The accounting follows the existing pattern. A store that continues counts as resumed, one that doesn't counts as stuck, and stuck must be 0 for the verdict, just as lost must be. I keep the two apart because they mean different things: lost says that closed data is missing or wrong for a reader, while stuck says that a readable file can't be continued properly. The existing fields of the summary keep their names and order, and the two new ones stand before the verdict. A script that matches the whole line would have to be checked.

I also require at least one resumed store, for the same reason that faults must be above 0: otherwise the stage could be skipped throughout and the run would still be called ok. Three quarters of the 40 or more limited tries have a limit of at least 800000 bytes, which is probably chosen so that creation succeeds and transactions follow. The requirement should therefore hold for any seed.

Exceptions need some care. The parent must not die from a FileException in the new stage, since the remaining tries and the summary would be lost. The stage catches std::exception and returns its text as the fault. This covers the copy too, as filesystem_error derives from it. If a transaction fails while the store is open, AutoCloser closes the store during unwinding and the first exception is the one reported. The failed copy or store is then removed with the rest.

The parent now opens stores for writing between two forks, which it doesn't do today. Close is documented to end the object, and each store is closed before Try returns, so probably no thread of a store is alive at the next fork. The random sequence stays as it is, since each try still draws its limit and its seed in the same order. A seed that was interesting before still produces the same stores.

@@ -1,6 +1,6 @@
 // A store on a real file that can't grow any more: under a limit of the file's size, and on a small file system in memory if
 // one is mounted. The failure must reach the caller, a failed write is followed by no closed transaction, and what was closed
-// is there when the file is opened again.
+// is there when the file is opened again. Once there is room, such a store opens for writing and goes on from there.
 #include "qxLss/ILogStructuredStore.h"
 #include "qxUtils/AutoCloser.h"
 #include "qxUtils/Exceptions.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int64 LARGEST_MOUNT = int64{64} << 20; // bytes; a larger file system is not filled
+constexpr int ROOMY_OPENS = 2;                   // how often a store that has room again is opened for writing
+constexpr uint64 ROOMY_TRANSACTIONS = 40;        // each time
 
 struct Told {
     std::atomic<uint64> closing{0};
@@ -56,6 +59,8 @@
     int64 unreported = 0;
     int64 acked = 0;
     int64 lost = 0;
+    int64 resumed = 0; // went on when there was room
+    int64 stuck = 0;   // could be read, but did not go on rightly
 };
 
 LssSettings Settings() {
@@ -104,7 +109,63 @@
     ::_exit(0);
 }
 
-void Try(const std::string& path, uint64 seed, int64 limit, Totals& totals) {
+struct Found {
+    uint64 number = 0; // of the last transaction
+    std::string fault; // empty if all is right
+};
+
+// Does the store hold the transactions 1..n, whole, for an n from `least` to `most`?
+Found CheckStore(ILogStructuredStore& store, uint64 seed, uint64 least, uint64 most) {
+    const uint64 number = NumberedPlan::ReadNumber(store);
+    // First, since the model would roll to a senseless number for ever.
+    if (number < least || number > most) return {number, "transaction " + std::to_string(number) + " is the last"};
+    NumberedModel model(PlanOf(seed));
+    model.RollTo(number);
+    return {number, model.Compare(store)};
+}
+
+// The same for a file, which is only read.
+Found CheckFile(const std::string& path, uint64 seed, uint64 least, uint64 most) {
+    bool createdNew = false;
+    AutoCloser<ILogStructuredStore> store(
+        CreateOrOpenLSS(path.c_str(), nullptr, createdNew, OM_OPEN_EXISTING_READ_ONLY, Settings()));
+    return CheckStore(*store.Get(), seed, least, most);
+}
+
+// Goes on with a store whose last transaction is `number`, at `roomy`, where the file can grow: a copy is made if that is
+// another place. Empty, or what went wrong.
+std::string Resume(const std::string& path, const std::string& roomy, uint64 seed, uint64 number) {
+    const NumberedPlan plan = PlanOf(seed);
+    try {
+        if (roomy != path)
+            std::filesystem::copy_file(path, roomy, std::filesystem::copy_options::overwrite_existing);
+        for (int i = 0; i < ROOMY_OPENS; ++i) {
+            bool createdNew = false;
+            AutoCloser<ILogStructuredStore> store(
+                CreateOrOpenLSS(roomy.c_str(), nullptr, createdNew, OM_OPEN_EXISTING, Settings()));
+            const Found before = CheckStore(*store.Get(), seed, number, number);
+            if (!before.fault.empty()) return "opened for writing: " + before.fault;
+            // Not what RunNext returns: that would hide a transaction that has vanished.
+            number += ROOMY_TRANSACTIONS;
+            for (uint64 n = 1; n <= ROOMY_TRANSACTIONS; ++n) plan.RunNext(*store.Get(), n % 8 == 0);
+            const Found after = CheckStore(*store.Get(), seed, number, number);
+            if (!after.fault.empty()) return "written further: " + after.fault;
+            store.Close();
+        }
+        const Found atEnd = CheckFile(roomy, seed, number, number);
+        return atEnd.fault.empty() ? std::string() : "read after writing further: " + atEnd.fault;
+    } catch (const std::exception& e) {
+        return std::string("not resumed: ") + e.what();
+    }
+}
+
+void PrintFault(uint64 seed, int64 limit, uint64 closed, const std::string& fault) {
+    std::printf("FAULT seed %llu, limit %lld, %llu closed: %s\n", static_cast<unsigned long long>(seed),
+                static_cast<long long>(limit), static_cast<unsigned long long>(closed), fault.c_str());
+}
+
+// `roomy` is where the file can grow afterwards; `path` itself if only the limit is in the way.
+void Try(const std::string& path, const std::string& roomy, uint64 seed, int64 limit, Totals& totals) {
     const SharedTold told;
     const pid_t child = ::fork();
     if (child < 0) std::abort();
@@ -125,26 +186,27 @@
                     static_cast<unsigned long long>(seed), static_cast<long long>(limit), status);
     }
     totals.acked += told->ackedAfter;
-    std::string fault;
+    Found found;
     try {
-        bool createdNew = false;
-        AutoCloser<ILogStructuredStore> store(
-            CreateOrOpenLSS(path.c_str(), nullptr, createdNew, OM_OPEN_EXISTING_READ_ONLY, Settings()));
-        const uint64 number = NumberedPlan::ReadNumber(*store.Get());
-        NumberedModel model(PlanOf(seed));
-        model.RollTo(number);
-        fault = model.Compare(*store.Get());
-        if (number < told->closed || number > told->closing)
-            fault = "transaction " + std::to_string(number) + " is the last";
+        found = CheckFile(path, seed, told->closed, told->closing);
     } catch (const std::exception& e) {
-        if (told->closed > 0) fault = e.what();
+        if (told->closed > 0) found.fault = e.what();
+    }
+    if (!found.fault.empty()) {
+        ++totals.lost;
+        PrintFault(seed, limit, told->closed, found.fault);
+    } else if (found.number > 0) { // otherwise the creation may have been cut short
+        const std::string fault = Resume(path, roomy, seed, found.number);
+        if (fault.empty()) {
+            ++totals.resumed;
+        } else {
+            ++totals.stuck;
+            PrintFault(seed, limit, told->closed, fault);
+        }
     }
     ::unlink(path.c_str());
     ::unlink((path + ".new").c_str());
-    if (fault.empty()) return;
-    ++totals.lost;
-    std::printf("FAULT seed %llu, limit %lld, %llu closed: %s\n", static_cast<unsigned long long>(seed),
-                static_cast<long long>(limit), static_cast<unsigned long long>(told->closed), fault.c_str());
+    if (roomy != path) ::unlink(roomy.c_str());
 }
 
 // A mounted file system in memory that may be filled; empty if there is none.
@@ -170,22 +232,26 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0); // nothing is inherited by children
     Totals totals;
     const TempDir dir;
+    const std::string file = dir.File("store");
     std::mt19937_64 random(arguments.seed);
     const int64 tries = static_cast<int64>(40 * std::max(1.0, arguments.scale));
     for (int64 i = 0; i < tries; ++i) {
         const int64 limit =
             i % 4 == 0 ? static_cast<int64>(random() % 700000) + 1 : 800000 + static_cast<int64>(random() % 2500000);
-        Try(dir.File("store"), random(), limit, totals);
+        Try(file, file, random(), limit, totals);
     }
     const std::string mount = SmallMount();
     if (mount.empty())
         std::printf("no small file system in memory is mounted as *qxtest*: that part is skipped\n");
     else
-        for (int64 i = 0; i < tries / 4; ++i) Try(mount + "/store", random(), 0, totals);
-    const bool ok = totals.unreported + totals.acked + totals.lost == 0 && totals.faults > 0;
-    std::printf("reliability real-device: faults=%lld unreported=%lld acked_after=%lld lost=%lld verdict=%s\n",
+        for (int64 i = 0; i < tries / 4; ++i) Try(mount + "/store", file, random(), 0, totals);
+    const bool ok = totals.unreported + totals.acked + totals.lost + totals.stuck == 0 && totals.faults > 0 &&
+                    totals.resumed > 0;
+    std::printf("reliability real-device: faults=%lld unreported=%lld acked_after=%lld lost=%lld resumed=%lld "
+                "stuck=%lld verdict=%s\n",
                 static_cast<long long>(totals.faults), static_cast<long long>(totals.unreported),
-                static_cast<long long>(totals.acked), static_cast<long long>(totals.lost), ok ? "ok" : "FAIL");
+                static_cast<long long>(totals.acked), static_cast<long long>(totals.lost),
+                static_cast<long long>(totals.resumed), static_cast<long long>(totals.stuck), ok ? "ok" : "FAIL");
     return ok ? 0 : 1;
 }
 
